When the job-queue daemon turns down spooled input files, or a proxy sent by delegation or by copy, the call returns false but adds nothing to the caller's error stack about that verdict. The same happens when the daemon's final answer never arrives. A user then sees a failure without a reason and cannot tell a refusal from a lost answer.

In both cases the error stack should say which of the two happened and what had been sent, with separate codes for each. The calls must still return true and false exactly as they do today.

Both spoolJobFiles and sendProxy finish by reading one integer from the daemon, and both end with return reply == 1. That expression is the whole treatment of the daemon's verdict. A refusal gives false and nothing more. An answer that never arrives also gives false. In spoolJobFiles that second case at least produces a log line about the missing final acknowledgement, but in sendProxy it only sets reply back to 0. Neither place pushes anything on errstack at this point.

This matters because the error stack is how a caller learns why a call failed. The Python bindings pass one to spoolJobFiles and to both credential methods, so they probably build their exception text from it. After a refusal that text would have no entry about the verdict. The earlier stages in this code do push an entry, for example when the proxy file cannot be sent, so the last stage is the odd one out.

The two causes call for different reactions. A refusal means the daemon received the request and said no, so repeating it unchanged is unlikely to help. A missing answer leaves open whether the daemon accepted the files or the proxy. The return value cannot carry that distinction, so I want it in the entry. The comment on push_sandbox_error already ties codes to stages, with 6004 for receiving, and a missing answer fits that code. A refusal is not a transport failure, so I give it a code of its own, 6005, and mention it in that comment.

Calling push_sandbox_error directly would work, but each of the two methods would then need the same branch and the same formatting. I prefer one helper in the anonymous namespace, push_verdict_error, which takes whether an answer was read, the reply value and a description of what was sent. It checks for a null stack first, because spoolJobFiles may be called without one. Leaving the helper out of the class also means the public interface stays as it is.

To tell the cases apart I have to keep the result of sock.code(reply), which is currently used up inside a condition. I store it in answered. In spoolJobFiles the existing log line keeps its condition: it still appears if the read fails or if end_of_message fails. In sendProxy the reset of reply after a failed read stays, since a leftover 1 must not pass for approval. Success is still decided by reply == 1 in both methods, so no call changes its boolean result.

Suppose a caller spools two jobs and the daemon answers 0. Under the present lines the call returns false and the verdict leaves no entry. Under the new lines it still returns false, and the stack gains code 6005 with the text "The tovrin refused the input files of 2 job(s) (answer 0)". Now suppose the connection drops while the answer for the proxy of job 3.0 is awaited. Today that is again a plain false. With the change the entry has code 6004 and reads "No final answer from the tovrin for the proxy of job 3.0".

One edge case sits between the two. If the integer is read but end_of_message then fails, the answer did arrive, so I judge it by its value: 1 still succeeds, and any other value is reported as a refusal. Including the number in the refusal text is useful because every value except 1 is treated as a refusal, and an unexpected one may point to a mismatch between the two programs. An accepted request pushes nothing, so a caller that checks the stack after a success finds no new entry.

Tests should have a daemon answer 0 to a spool request and to a proxy command, then check for false, code 6005 and the job count or job id in the text. A second pair should close the connection before the answer and expect code 6004. It is also worth checking that an answer of 1 returns true without adding an entry, and that a refused spool with a null error stack simply returns false.

@@ -37,7 +37,8 @@
 // Callers may pass no error stack, so the null check sits here; messages with numbers in them call
 // pushEntryf behind a check of their own. The codes follow the stage that failed: 1 for bad
 // arguments or records, 6001 for connecting, 6002 for ending a message, 6003 for sending, 6004 for
-// receiving, and 7001 to 7003 for the file transfer.
+// receiving, 6005 for a final answer that refuses what was sent, and 7001 to 7003 for the file
+// transfer.
 void push_sandbox_error(ErrorStack* errstack, const char* subsystem, int code, const char* text) {
     if (errstack) errstack->pushEntry(subsystem, code, text);
 }
@@ -90,6 +91,20 @@
 int job_int(const compat_lodax::Lodax& job, const char* name) {
     int value = -1;
     return job.LookupIntValue(name, value) ? value : -1;
+}
+
+// Explains a failed verdict, for the commands that end with the daemon's final answer to what was
+// sent. The caller's false is the same in both cases, so the entry tells them apart: 6004 when no
+// answer was read (`answered` false), 6005 when the daemon answered something other than 1.
+// `subject` names what was sent and stands in the middle of the text.
+void push_verdict_error(ErrorStack* errstack, const char* subsystem, bool answered, int reply,
+                        const std::string& subject) {
+    if (!errstack) return;
+    if (!answered) {
+        errstack->pushEntryf(subsystem, 6004, "No final answer from the tovrin for %s", subject.c_str());
+        return;
+    }
+    errstack->pushEntryf(subsystem, 6005, "The tovrin refused %s (answer %d)", subject.c_str(), reply);
 }
 
 }  // namespace
@@ -335,13 +350,17 @@
     // A failure is only logged, since the daemon's answer read below decides the result.
     if (!sock.end_of_message()) dprintf(D_ALWAYS, "DCTovrin:spoolJobFiles: the end of the files failed to send\n");
     sock.decode();
-    // Starts at 0 so that an answer that never arrives counts as a refusal; only 1 means that the
-    // daemon took the files.
+    // Starts at 0 so that an answer that never arrives fails the call as a refusal does; only 1
+    // means that the daemon took the files. The error stack tells the two failures apart.
     int reply = 0;
-    if (!sock.code(reply) || !sock.end_of_message()) {
+    const bool answered = sock.code(reply) != 0;
+    if (!answered || !sock.end_of_message()) {
         dprintf(D_ALWAYS, "DCTovrin:spoolJobFiles: no final acknowledgement from the tovrin\n");
     }
-    return reply == 1;
+    if (reply == 1) return true;
+    string_printf(text, "the input files of %d job(s)", count);
+    push_verdict_error(errstack, where, answered, reply, text);
+    return false;
 }
 
 // ---------------------------------------------------------------- sandbox location
@@ -534,9 +553,14 @@
     }
     sock.decode();
     int reply = 0;
+    const bool answered = sock.code(reply) != 0;
     // Reset after a failed read, so that a value left behind by that read cannot pass for the
     // daemon's 1.
-    if (!sock.code(reply)) reply = 0;
+    if (!answered) reply = 0;
     sock.end_of_message();
-    return reply == 1;
-}
+    if (reply == 1) return true;
+    std::string subject;
+    string_printf(subject, "the proxy of job %d.%d", cluster, proc);
+    push_verdict_error(errstack, where, answered, reply, subject);
+    return false;
+}
